The tests of the directory array look up a few hand-picked names after each change, so an index that loses or misorders any other name would pass. Renaming an item to a name that a later item already holds is not tested, and the name index has no tests of its own. We want lookups of every item's name compared with a plain search of the names after renames, item writes, Assign, Append and deletions, including a long mixed sequence of changes. Cutting the index short and clearing it need tests too. A wrong position here means the wrong archive entry.

The name index in TZADirArray has a simple contract. For a given name, FileExists reports the highest position whose item has that name with ASCII case folded, or -1 when there is none. The index is a structure parallel to the items, so every operation that moves or renames an item has to keep the two in step. The tests should protect exactly that agreement.

At present the tests check it point by point. After `b.Assign(a)` they look up only "c" and expect 2, and after `b.Append(a)` they again look up only "c" and expect 5. After `a.DeleteItem(0)` they look up "c" and "a". Each of these is a good check, but the names in between are not asked for. If Append indexed the last item correctly and got one of the others wrong, nothing there would fail.

The array after Append makes this concrete. It holds "a", "B2", "c", "a", "B2", "c". The present lines verify one answer, that "c" is at 5. Comparing all names with a search from the end also demands 3 for "a" and 4 for "b2" in either case. It takes one call, and nobody has to work out those numbers by hand.

The second gap is the direction of renames. In the test about empty and shared names, items 2 and 3 are renamed to "z" and "v", which no other item holds at that moment. The harder case is the opposite one, where an item takes a name that a later item already has. An index that simply puts the renamed position at the head of its chain would then answer with the lower position, although the header of TZANameIndex promises the highest.

So I extend that test at its end, where item 4 holds "w" and item 0 holds "x". Renaming item 0 to "W" must leave the lookup of "w" at 4, and "x" must no longer be found. When item 4 then becomes "x", "w" must fall back to 0 and "x" must be found at 4. Under the present lines none of these four answers is asked for, because the test stops once the empty name is found at position 1.

For the general comparison I want a reference that is obviously right. ScanFor walks a vector of names from the last one to the first, compares the forms given by LowerCaseAscii and returns the first match. It has no hashes, no chains and no state. It does share LowerCaseAscii with the production code, but explicit expected positions remain in the tests beside it, so the folding rule is not judged only by itself.

ExpectLookupsMatchScan then looks up every item's own name through FileExists and compares both the returned bool and the position with the scan. It also takes extra names, because a loop over the present items can never notice a name that should have disappeared. After the deletion of item 0, for instance, "a" is passed as such an extra name, and the scan gives -1 for it. The function also expects the index to have as many positions as the array has items, so I call it only where every item has joined the index.

The alternative is to write more explicit lookups in each test. That works for three items, but it gets long, and it does not reach states that nobody thought of. I therefore keep all existing explicit checks, since they document the intended numbers, and add the comparison next to them. No existing expectation is dropped or loosened.

The comparison also makes a mixed sequence affordable. A small linear congruential generator with a fixed seed drives 300 steps, and each step appends an item, renames one with SetItemName, writes one back with SetItems or deletes one. The fixed seed gives the same steps on every platform, so a failure can be repeated, and the step number is part of the message. I avoid the distributions of the standard library because their results may differ between implementations.

The names in that sequence come from a small pool: the empty name and "name0" to "name11", most of them in two spellings. With so few names, shared names are common, and that is where the order inside a chain matters. Appending is three times as likely as deleting, so the array tends to grow while still losing items from its middle. A separate vector of names receives the same changes, and the item names are compared with it at every step. Otherwise a deletion that moved the wrong item could go unnoticed, because the scan would read the same wrong names.

TZANameIndex is public and does not own the items, so it can be tested alone over a plain vector of TDirItem. One test covers renames with four positions. The other adds 3,000 positions whose names repeat every 1,000, so "name7" is at 2007 at first. After Truncate(2000) it must be at 1007, and after Truncate(500) at 7. "name700" goes from 2700 to 1700 and then to -1, because position 700 is no longer below 500. The item vector keeps all 3,000 names throughout, so the answers must come from the positions that are still indexed.

After the truncation the index also has to remain usable. Position 500 gets "name7" again, and the lookup must move from 7 to 500. Clear then has to bring the count to 0 and the lookup to -1. I test this on the index directly, and not through a shrinking SetCount, because how the array drives the index when it shrinks still has to be checked, while the contract of Truncate is stated plainly.

Refusals deserve a follow-up as well. The present test shows that naming item 2 before item 1 raises native error 59, stores no name and leaves one indexed position. It does not show that the array can still be completed afterwards. Naming item 1 "y" and then item 2 "Y" must work, and "y" must be found at 2. SetItems has a similar ordering rule with native error 58 for a position beyond the end of the index. A write to the position exactly at the end should therefore join, and a short test pins that for three items in order.

Everything here goes through members that the headers already declare, so no production code is touched. The cost of the scan is quadratic in the number of items, but the mixed sequence probably ends near a hundred items, which is negligible. The large index test uses computed positions and no scan, so its 3,000 positions stay cheap too.

@@ -17,6 +17,41 @@
         return e.NativeError();
     }
     return 0;
+}
+
+// The names of all items, in item order.
+std::vector<std::u16string> NamesOf(const TZADirArray& a) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < a.Count(); ++i)
+        names.push_back(a.ItemsPtr(i).Name);
+    return names;
+}
+
+// The reference for name lookups: walks the names from the last to the first and returns the first
+// position whose name equals `name` with ASCII case folded, or -1.
+int32_t ScanFor(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const std::u16string key = LowerCaseAscii(name);
+    for (size_t i = names.size(); i > 0; --i) {
+        if (LowerCaseAscii(names[i - 1]) == key)
+            return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// Looks up every item's own name, then each of `others` (names that should be gone, say), and
+// expects the answer of the scan. For arrays whose items have all joined the name index.
+void ExpectLookupsMatchScan(TZADirArray& a, const std::string& when,
+                            const std::vector<std::u16string>& others = {}) {
+    EXPECT_EQ(a.ItemNamesList().Count(), a.Count()) << when;
+    const std::vector<std::u16string> names = NamesOf(a);
+    std::vector<std::u16string> probes = names;
+    probes.insert(probes.end(), others.begin(), others.end());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int32_t expected = ScanFor(names, probes[i]);
+        int32_t no = -2;
+        EXPECT_EQ(a.FileExists(probes[i], no), expected >= 0) << when << ", probe " << i;
+        EXPECT_EQ(no, expected) << when << ", probe " << i;
+    }
 }
 
 TEST(ZipStringHash, HashKeyAndBuckets) {
@@ -107,6 +142,62 @@
         ASSERT_EQ(list.IndexOf(LowerCaseAscii(NumberedName(i))), i);
 }
 
+// The index alone, over items it does not own: whichever position is renamed, the highest one
+// holding a name is the one found.
+TEST(ZipNameIndex, RenamesKeepTheHighestPositionFirst) {
+    std::vector<TDirItem> items(4);
+    TZANameIndex index;
+    const std::u16string names[] = {u"a", u"b", u"A", u"c"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].Name = names[i];
+        index.Add(names[i]);
+    }
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.IndexOf(u"a", items), 2);
+    const auto setName = [&](int32_t position, const std::u16string& name) {
+        items[static_cast<size_t>(position)].Name = name;
+        index.Update(position, name);
+    };
+    setName(3, u"a"); // above the other holders of the name
+    EXPECT_EQ(index.IndexOf(u"A", items), 3);
+    EXPECT_EQ(index.IndexOf(u"c", items), -1);
+    setName(1, u"a"); // between them: position 3 stays the one found
+    EXPECT_EQ(index.IndexOf(u"a", items), 3);
+    EXPECT_EQ(index.IndexOf(u"b", items), -1);
+    setName(3, u"b");
+    EXPECT_EQ(index.IndexOf(u"a", items), 2);
+    EXPECT_EQ(index.IndexOf(u"B", items), 3);
+    EXPECT_EQ(index.Count(), 4);
+}
+
+TEST(ZipNameIndex, TruncateUncoversLowerPositions) {
+    // Each of 1,000 names is held by three positions, 1,000 apart.
+    std::vector<TDirItem> items(3000);
+    TZANameIndex index;
+    for (int32_t i = 0; i < 3000; ++i) {
+        TDirItem& item = items[static_cast<size_t>(i)];
+        item.Name = NumberedName(i % 1000);
+        index.Add(item.Name);
+    }
+    for (const int32_t kept : {3000, 2000, 500}) {
+        index.Truncate(kept);
+        EXPECT_EQ(index.Count(), kept);
+        for (int32_t i = 0; i < 1000; ++i) {
+            const int32_t expected = kept >= 1000 ? kept - 1000 + i : (i < kept ? i : -1);
+            ASSERT_EQ(index.IndexOf(LowerCaseAscii(NumberedName(i)), items), expected)
+                << "kept " << kept << ", name " << i;
+        }
+    }
+    // The next name takes the first position that was cut off.
+    items[500].Name = u"name7";
+    index.Add(items[500].Name);
+    EXPECT_EQ(index.Count(), 501);
+    EXPECT_EQ(index.IndexOf(u"NAME7", items), 500);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.IndexOf(u"name7", items), -1);
+}
+
 TEST(ZipDirArray, GrowthSteps) {
     struct Step {
         int32_t count;
@@ -237,6 +328,7 @@
         EXPECT_EQ(a.FileExists(l.name, no), l.position >= 0);
         EXPECT_EQ(no, l.position);
     }
+    ExpectLookupsMatchScan(a, "after naming", {u"z"});
     // An item renamed in place, while a later one holds the same name.
     a.SetItemName(2, u"z");
     EXPECT_TRUE(a.FileExists(u"Z", no));
@@ -249,6 +341,16 @@
     a.SetItemName(3, u"v");
     EXPECT_TRUE(a.FileExists(u"", no));
     EXPECT_EQ(no, 1);
+    // Item 0 takes the name that item 4 holds already: the later item stays the one found.
+    a.SetItemName(0, u"W");
+    EXPECT_TRUE(a.FileExists(u"w", no));
+    EXPECT_EQ(no, 4);
+    ExpectLookupsMatchScan(a, "after taking a later item's name", {u"x", u"y"});
+    // Once item 4 gives the name up, item 0 is found by it.
+    a.SetItemName(4, u"x");
+    EXPECT_TRUE(a.FileExists(u"w", no));
+    EXPECT_EQ(no, 0);
+    ExpectLookupsMatchScan(a, "after the later item gave it up", {u"y"});
 }
 
 TEST(ZipDirArray, NameBeyondTheIndexIsRefused) {
@@ -266,6 +368,14 @@
     }
     EXPECT_TRUE(a.ItemsPtr(2).Name.empty());
     EXPECT_EQ(a.ItemNamesList().Count(), 1);
+    int32_t no = -2;
+    EXPECT_FALSE(a.FileExists(u"y", no));
+    // The refusal does no lasting harm: named in order, the same items join the index.
+    a.SetItemName(1, u"y");
+    a.SetItemName(2, u"Y");
+    EXPECT_TRUE(a.FileExists(u"y", no));
+    EXPECT_EQ(no, 2);
+    ExpectLookupsMatchScan(a, "after naming in order");
 }
 
 TEST(ZipDirArray, ItemCopiesAssignAppendDelete) {
@@ -287,15 +397,18 @@
     EXPECT_TRUE(a.FileExists(u"b2", no));
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(a.FileExists(u"b", no));
+    ExpectLookupsMatchScan(a, "after SetItems", {u"b"});
 
     TZADirArray b;
     b.Assign(a);
     EXPECT_EQ(b.Count(), 3);
+    ExpectLookupsMatchScan(b, "after Assign", {u"b"});
     EXPECT_TRUE(b.FileExists(u"c", no));
     EXPECT_EQ(no, 2);
     // Append adds a's three items after b's own, so the later "c" is found at 3 + 2 = 5.
     b.Append(a);
     EXPECT_EQ(b.Count(), 6);
+    ExpectLookupsMatchScan(b, "after Append", {u"b"});
     EXPECT_TRUE(b.FileExists(u"c", no));
     EXPECT_EQ(no, 5);
 
@@ -306,6 +419,7 @@
     EXPECT_TRUE(a.FileExists(u"c", no));
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(a.FileExists(u"a", no));
+    ExpectLookupsMatchScan(a, "after DeleteItem", {u"a"});
     // The copy taken before is unaffected by deletion and clearing.
     a.Clear();
     ASSERT_EQ(copy.ExtraFields.size(), 1u);
@@ -314,6 +428,71 @@
     b.ItemsPtr(0).Tagged = true;
     b.ClearTags();
     EXPECT_FALSE(b.ItemsPtr(0).Tagged);
+}
+
+TEST(ZipDirArray, ItemWritesJoinTheIndexInOrder) {
+    TZADirArray a;
+    a.SetCount(3);
+    const std::u16string names[] = {u"one", u"two", u"ONE"};
+    TDirItem item;
+    for (int32_t i = 0; i < 3; ++i) {
+        item.Name = names[i];
+        a.SetItems(i, item); // the first position after the indexed ones
+        EXPECT_EQ(a.ItemNamesList().Count(), i + 1);
+    }
+    ExpectLookupsMatchScan(a, "after joining", {u"three"});
+    // Writing over the later of two equal names uncovers the earlier one.
+    item.Name = u"three";
+    a.SetItems(2, item);
+    int32_t no = -2;
+    EXPECT_TRUE(a.FileExists(u"one", no));
+    EXPECT_EQ(no, 0);
+    ExpectLookupsMatchScan(a, "after writing over");
+}
+
+// A fixed pseudo-random sequence of appends, renames, item writes and deletions over a few names,
+// so that shared names are common; after each step every lookup agrees with the scan.
+TEST(ZipDirArray, LookupsMatchAScanThroughMixedChanges) {
+    TZADirArray a;
+    std::vector<std::u16string> model; // the names the items should have
+    uint32_t seed = 1;
+    const auto next = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) % limit);
+    };
+    for (int step = 0; step < 300; ++step) {
+        // The empty name, or one of 12 numbered ones in either spelling.
+        const int32_t pick = next(24);
+        std::u16string name;
+        if (pick != 0)
+            name = pick % 2 == 0 ? NumberedName(pick / 2) : LowerCaseAscii(NumberedName(pick / 2));
+        const int32_t action = next(6);
+        const int32_t count = a.Count();
+        std::u16string gone; // the name an item loses in this step
+        if (count == 0 || action < 3) {
+            a.SetCount(count + 1);
+            a.SetItemName(count, name);
+            model.push_back(name);
+        } else {
+            const int32_t at = next(static_cast<uint32_t>(count));
+            gone = model[static_cast<size_t>(at)];
+            if (action == 5) {
+                a.DeleteItem(at);
+                model.erase(model.begin() + at);
+            } else {
+                if (action == 3) {
+                    a.SetItemName(at, name);
+                } else {
+                    TDirItem item = a.Items(at);
+                    item.Name = name;
+                    a.SetItems(at, item);
+                }
+                model[static_cast<size_t>(at)] = name;
+            }
+        }
+        ASSERT_EQ(NamesOf(a), model) << "step " << step;
+        ExpectLookupsMatchScan(a, "step " + std::to_string(step), {gone, u"absent"});
+    }
 }
 
 TEST(ZipDirArray, DeletingAnItemReleasesItsStream) {
